The XML tests exercise the tree parser and the field readers thoroughly, but none of them calls `readStream` or `parseLeavingOut`, the two readers meant for replies of many MB of which only some elements are needed. Both make promises about byte positions, namespace declarations, character data, early stopping, refused document types, nesting depth and element numbering, and a regression in any of these would pass unnoticed here. Please cover both readers, with small texts and with the large and malformed ones the tests already build, checking them against the tree wherever possible. No existing check may be dropped or loosened.

The tests here read XML through `Document::parse`, `Document::parseInPieces`, `Document::parseFile`, `wellFormedRoot` and `fieldsOfElements`. None of them calls `readStream` or `parseLeavingOut`. Those two belong together: a `StreamReader` learns where each element begins and ends, and `parseLeavingOut` takes element positions counted the same way. If the two countings drift apart, a caller leaves the wrong element out and gets a well-formed but wrong tree, which is the kind of error that only a test finds.

The header of these functions states a fairly exact contract, so I take my expectations from it rather than from a guess about the implementation. Byte positions are those of the text handed in, attribute values come with their references resolved, comments are not character data, a document type gives false, and excessive nesting gives false. For `parseLeavingOut`, positions count every element from 0, including those inside a subtree that is left out.

I need something that records what the stream says. `Registro` keeps one entry per element, holding its local name, attributes, declarations, own character data and start and end bytes. A stack of open elements attributes each piece of text to the innermost one, which matches how the interface describes `characters` and `endElement`. It can also call `stop()` at a chosen element name, so the same recorder serves the early-stopping case.

For the large texts I do not want that recorder. One existing case has 1,100,000 child elements, and keeping several strings and vectors for each of them would use memory for nothing. `Resumo` only counts, and `resumoDoFluxo` renders the result as root name, size of the character data and number of the root's children. That is the format the `lidos` lambda already produces from a tree, so the two can be compared directly, with "recusado" standing for a false return.

Inside `lidos` the new comparison runs once per text, against `r[0]`, the result of `Document::parse`. Take the text with the 11,000,000-character comment followed by `<c>1</c>`. Today it yields "r 1 1" three times, once per way of building a tree, and says nothing about the stream. With the new comparison the stream has to give "r 1 1" as well, so a comment counted as text would show up as a very different number.

There is one place where this comparison should not apply. The same test lowers the large-text limit to 10,500,000 and expects the tree parser to refuse a comment larger than that. The header says the stream passes over a comment without gathering it, so it may well accept that text, and the contract does not settle the question. I therefore guard the comparison with `readsPastBounds(xml.size())`, which is false for that text under the lowered limit and true for the large texts under the default one.

Depth deserves its own small check because the boundary is exact. The existing lines accept 257 nested `<a>` elements and refuse the same text wrapped in `<b>`. The stream is documented to refuse what nests deeper than a parse allows, so the first text must give "a 0 1" and the second "recusado". An off-by-one in a separate depth counter would fail one of the two.

The growing-entity document is written out by hand in three tests, once through an immediately called lambda that is hard to read. I want the stream to meet that document as well, and a further copy of the loop would be the wrong answer. `entidadesCrescentes` builds the whole document type, closing "]>" included, for a given root name. The generated text stays the same: `l0` is "ha", each later entity refers ten times to the one before, and `l12` would therefore expand to 2 * 10^12 characters.

That changes how the uses in the `wellFormedRoot` test are spelled, since they appended "]>" themselves. The reference in content and the one in an attribute become two iterations of a short loop, each still expecting `XmlError` from `wellFormedRoot` and now also "recusado" from the stream. All three documents keep the checks they have today.

The explicit stream test uses a text that declares ISO-8859-1 but is UTF-8, because positions must be those of the bytes given, whatever the declaration says. Accented letters stand before later elements, so a count in characters instead of bytes would be caught. For `<m a="1 &amp; 2" p:b="é">` I expect the attributes `a` with "1 & 2" and `b` with "é", no declarations, and own text "ação <<y/>&!", which joins text, a resolved reference and CDATA around a comment and a child element. Slicing the text from start to end must give back each element exactly as written, including `<v />`.

For stopping, the reader stops when `m` begins. The contract says the reading ends at the next event, which leaves open whether that event itself is delivered. The next event is character data, so in either case the recorder must hold just `r` and `m`, and I assert that without depending on the ambiguous part. The same test notes that `<!DOCTYPE r><r/>` is well-formed for `Document::isWellFormed` yet refused by the stream, a difference a caller has to know about.

The test of `parseLeavingOut` uses a root whose elements, in order, are r, a, b, b, c, a, b, d. Leaving out position 4 removes `c` and must give `umdois` as one text node, so the root has four children. Leaving out 3 and 6 removes one `b` from each `a`, and the second `a` becomes `<a/>`. Leaving out 1, 4, 5 and 7 leaves `<r>umdois</r>`, which only works if the two `b` elements inside position 1 still count.

The SOAP documents used for checking serialisation are good material for a broader comparison, since they carry redeclared prefixes, `xmlns=""`, CDATA and signatures. For each element I compare name, own text and start position with the tree, then leave each element other than the root out in turn and compare the written document with one where that element was removed. One of these documents is Latin-1, so I pass it through `toUtf8` first. The node to remove is taken out of the XPath result in its own statement, because freeing it while the result object still refers to it would probably be a use after free.

The remaining additions sit where the input already exists. The declared encodings must give the same last field through the stream as through `fieldsOfElements`, and the texts that stop `fieldsOfElements` must be refused, as must the malformed comments. With `keepComments` off, leaving out `p` must give `<r a="1"><?pi x?></r>`. I considered putting everything into one new test, but that would mean building the large texts a second time and keeping two lists of awkward inputs in step.

@@ -18,6 +18,75 @@
 
 using namespace fb::xml;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// A document type whose entity l12 would grow to 2 * 10^12 characters if it were expanded.
+std::string entidadesCrescentes(const std::string& raiz) {
+  std::string r = "<!DOCTYPE " + raiz + " [<!ENTITY l0 \"ha\">";
+  for (int i = 1; i <= 12; ++i) {
+    r += "<!ENTITY l" + std::to_string(i) + " \"";
+    for (int k = 0; k < 10; ++k) r += "&l" + std::to_string(i - 1) + ";";
+    r += "\">";
+  }
+  return r + "]>";
+}
+
+// The elements a stream tells of, in document order, each with its own character data.
+struct Registro : StreamReader {
+  struct Elemento {
+    std::string nome, texto;
+    Pares atributos, declaracoes;
+    std::size_t inicio = 0, fim = 0;
+  };
+  std::vector<Elemento> elementos;
+  std::vector<std::size_t> abertos;  // positions in `elementos`
+  std::string pararEm;               // the element that stops the reading
+
+  void startElement(std::string_view localName, std::size_t start, const std::vector<Attribute>& attributes,
+                    const std::vector<Namespace>& declared) override {
+    Elemento e;
+    e.nome = localName;
+    e.inicio = start;
+    for (const auto& a : attributes) e.atributos.emplace_back(a.localName, a.value);
+    for (const auto& d : declared) e.declaracoes.emplace_back(d.prefix, d.uri);
+    abertos.push_back(elementos.size());
+    elementos.push_back(std::move(e));
+    if (localName == pararEm) stop();
+  }
+  void endElement(std::size_t end) override {
+    elementos.at(abertos.back()).fim = end;
+    abertos.pop_back();
+  }
+  void characters(std::string_view text) override { elementos.at(abertos.back()).texto += text; }
+};
+
+// Counts only, for texts of many elements.
+struct Resumo : StreamReader {
+  std::string raiz;
+  std::size_t texto = 0, filhos = 0, nivel = 0;
+
+  void startElement(std::string_view localName, std::size_t, const std::vector<Attribute>&,
+                    const std::vector<Namespace>&) override {
+    if (nivel == 0) raiz = localName;
+    if (nivel == 1) ++filhos;
+    ++nivel;
+  }
+  void endElement(std::size_t) override { --nivel; }
+  void characters(std::string_view text) override { texto += text.size(); }
+};
+
+// The root's name, the size of the character data and the number of the root's child elements, as
+// a stream tells them; "recusado" when readStream gives false.
+std::string resumoDoFluxo(const std::string& xml) {
+  Resumo r;
+  if (!readStream(xml, r)) return "recusado";
+  return r.raiz + " " + std::to_string(r.texto) + " " + std::to_string(r.filhos);
+}
+
+}  // namespace
 
 TEST(XmlDocument, ParseErrorsCarryReasonLineAndSourceText) {
   try {
@@ -118,16 +187,7 @@
   }
   // Internal entities are fine, within the parser's limits.
   EXPECT_EQ(Document::parse("<!DOCTYPE a [<!ENTITY e \"ok\">]><a>&e;</a>").root().text(), "ok");
-  std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"ha\">";
-  for (int i = 1; i <= 12; ++i)
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string() +
-              [&] {
-                std::string s;
-                for (int k = 0; k < 10; ++k) s += "&l" + std::to_string(i - 1) + ";";
-                return s;
-              }() +
-              "\">";
-  laughs += "]><a>&l12;</a>";
+  const std::string laughs = entidadesCrescentes("a") + "<a>&l12;</a>";
   EXPECT_THROW(Document::parse(laughs), XmlError);
 }
 
@@ -137,14 +197,11 @@
   EXPECT_EQ(wellFormedRoot("<r><!--" + big + "--><d>" + big + "</d></r>"), "r");
   EXPECT_THROW(wellFormedRoot("<r><!--" + big + "</r>"), XmlError);
   // Lifting the bounds must not let entities grow: a reference is never expanded.
-  std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"ha\">";
-  for (int i = 1; i <= 12; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "\">";
-  }
-  EXPECT_THROW(wellFormedRoot(laughs + "]><a>&l12;</a>"), XmlError);
-  EXPECT_THROW(wellFormedRoot(laughs + "]><a b=\"&l12;\"/>"), XmlError);
+  const std::string laughs = entidadesCrescentes("a");
+  for (const std::string& uso : {std::string("<a>&l12;</a>"), std::string("<a b=\"&l12;\"/>")}) {
+    EXPECT_THROW(wellFormedRoot(laughs + uso), XmlError) << uso;
+    EXPECT_EQ(resumoDoFluxo(laughs + uso), "recusado") << uso;
+  }
   EXPECT_EQ(wellFormedRoot("<!DOCTYPE html><html><body/></html>"), "html");
 }
 
@@ -174,6 +231,10 @@
     ASSERT_EQ(lidos.size(), 2u);
     EXPECT_EQ(lidos[0][0], "1");
     EXPECT_EQ(lidos[1][0], c.lido);
+    Registro fluxo;
+    EXPECT_TRUE(readStream(toUtf8(c.texto), fluxo));
+    ASSERT_EQ(fluxo.elementos.size(), 6u);
+    EXPECT_EQ(fluxo.elementos.back().texto, c.lido);
     const Document d = Document::parse(c.texto);
     EXPECT_EQ(childText(elementsNamed(d.root(), "p").at(1), {"k"}), c.lido);
   }
@@ -185,9 +246,62 @@
     std::string parou;
     const auto lidos = fieldsOfElements(texto, "p", {"k"}, &parou);
     EXPECT_NE(parou, "");
+    EXPECT_EQ(resumoDoFluxo(texto), "recusado");
     ASSERT_GE(lidos.size(), 2u);
     EXPECT_EQ(lidos[1][0], "2");
   }
+}
+
+// Positions are bytes of the text given, whatever its declaration says: an element cut out at them
+// is the element as written.
+TEST(XmlOutside, AStreamTellsWhereEachElementStandsAndWhatIsWrittenOnIt) {
+  const std::string m = "<m a=\"1 &amp; 2\" p:b=\"é\">ação <!-- <x/> -->&lt;<![CDATA[<y/>&]]><n>z</n>!</m>";
+  const std::string r = "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\">" + m + "<v /></p:r>";
+  const std::string texto = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- <x/> -->" + r + "<!-- fim -->";
+  Registro lido;
+  ASSERT_TRUE(readStream(texto, lido));
+  EXPECT_TRUE(lido.abertos.empty());
+  const std::string escritos[] = {r, m, "<n>z</n>", "<v />"};
+  ASSERT_EQ(lido.elementos.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& e = lido.elementos[i];
+    EXPECT_EQ(texto.substr(e.inicio, e.fim - e.inicio), escritos[i]);
+  }
+  EXPECT_EQ(lido.elementos[0].nome, "r");
+  EXPECT_EQ(lido.elementos[0].declaracoes, (Pares{{"p", "urn:p"}, {"", "urn:d"}}));
+  EXPECT_TRUE(lido.elementos[0].atributos.empty());
+  EXPECT_EQ(lido.elementos[1].atributos, (Pares{{"a", "1 & 2"}, {"b", "é"}}));
+  EXPECT_TRUE(lido.elementos[1].declaracoes.empty());
+  EXPECT_EQ(lido.elementos[1].texto, "ação <<y/>&!");
+
+  // A reader that stops is told of no later element.
+  Registro parado;
+  parado.pararEm = "m";
+  EXPECT_FALSE(readStream(texto, parado));
+  EXPECT_EQ(parado.elementos.size(), 2u);
+  // A document type is refused even where a parse takes it.
+  EXPECT_TRUE(Document::isWellFormed("<!DOCTYPE r><r/>"));
+  EXPECT_EQ(resumoDoFluxo("<!DOCTYPE r><r/>"), "recusado");
+}
+
+// Elements count from 0 in document order, those inside an element left out included.
+TEST(XmlOutside, AParseLeavingElementsOutIsTheTreeLessTheirSubtrees) {
+  const std::string texto = "<r><a><b>1</b><b>2</b></a>um<c k=\"v\">3</c>dois<a><b>4</b></a><d/></r>";
+  struct Caso {
+    std::vector<std::size_t> fora;
+    std::string fica;
+  };
+  const std::vector<Caso> casos = {
+      {{}, texto},
+      {{1}, "<r>um<c k=\"v\">3</c>dois<a><b>4</b></a><d/></r>"},
+      {{3, 6}, "<r><a><b>1</b></a>um<c k=\"v\">3</c>dois<a/><d/></r>"},
+      {{1, 4, 5, 7}, "<r>umdois</r>"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(parseLeavingOut(texto, {}, c.fora).toString(), c.fica);
+  // The texts beside an element left out are one node.
+  const Document d = parseLeavingOut(texto, {}, {4});
+  ASSERT_EQ(d.root().children().size(), 4u);
+  EXPECT_EQ(d.root().children()[1].text(), "umdois");
 }
 
 // A reply's own protocols are the children of its root (of its body's first element, for a whole
@@ -293,6 +407,10 @@
     }
     // The check of well-formedness (read as a stream at this size) agrees with the parse.
     EXPECT_EQ(Document::isWellFormed(xml), r[0].rfind("erro: ", 0) != 0) << r[0];
+    // So does the stream of its elements, where the bounds are lifted.
+    if (readsPastBounds(xml.size())) {
+      EXPECT_EQ(resumoDoFluxo(xml), r[0].rfind("erro: ", 0) == 0 ? std::string("recusado") : r[0]);
+    }
     return r;
   };
   using V = std::vector<std::string>;
@@ -302,13 +420,7 @@
   EXPECT_EQ(lidos("<r a=\"" + x + "\"/>"), V(3, "r 0 0"));
   EXPECT_EQ(lidos("<r>" + muitos + "</r>"), V(3, "r 5500000 1100000"));
 
-  std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"ha\">";
-  for (int i = 1; i <= 12; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "\">";
-  }
-  laughs += "]>";
+  const std::string laughs = entidadesCrescentes("r");
   const V doctype(3, "erro: DOCTYPE recusado num XML acima de 10 MB");
   EXPECT_EQ(lidos(laughs + "<r>&l12;<!--" + x + "--></r>"), doctype);
   EXPECT_EQ(lidos(laughs + "<r a=\"&l12;\"><!--" + x + "--></r>"), doctype);
@@ -320,6 +432,8 @@
   for (int i = 0; i < 257; ++i) fundo += "<a>", fim += "</a>";
   EXPECT_NO_THROW(Document::parse(fundo + fim));
   EXPECT_THROW(Document::parse("<b>" + fundo + fim + "</b>"), XmlError);
+  EXPECT_EQ(resumoDoFluxo(fundo + fim), "a 0 1");
+  EXPECT_EQ(resumoDoFluxo("<b>" + fundo + fim + "</b>"), "recusado");
   EXPECT_EQ(lidos(fundo + "<!--" + x + "-->" + fim), V(3, "a 0 1"));
   EXPECT_EQ(lidos("<b>" + fundo + "<!--" + x + "-->" + fim + "</b>"), V(3, "erro: Excessive depth in document: 256"));
   std::string profundo;
@@ -342,6 +456,9 @@
   for (const std::string& comentario : {std::string("c"), grande}) {
     const std::string xml = "<?xml version=\"1.0\"?><!--" + comentario + "--><r a=\"1\"><!--" + comentario +
                             "--><p>um<!--" + comentario + "-->dois</p><?pi x?></r><!--" + comentario + "-->";
+    // A comment is no text of the stream either, and the option holds for a parse leaving out.
+    EXPECT_EQ(resumoDoFluxo(xml), "r 6 1") << comentario.size();
+    EXPECT_EQ(parseLeavingOut(xml, semComentarios, {1}).root().xml(), "<r a=\"1\"><?pi x?></r>") << comentario.size();
     for (bool emPedacos : {false, true}) {
       const Document d = emPedacos ? Document::parseInPieces(xml, semComentarios) : Document::parse(xml, semComentarios);
       EXPECT_EQ(d.root().xml(), "<r a=\"1\"><p>umdois</p><?pi x?></r>") << comentario.size() << emPedacos;
@@ -351,8 +468,10 @@
     }
   }
   for (const std::string& malFormado : {std::string("<r><!-- a -- b --></r>"), std::string("<r><!-- sem fim</r>"),
-                                        "<r><!--" + grande + "</r>", std::string("<r><!-- \x01 --></r>")})
+                                        "<r><!--" + grande + "</r>", std::string("<r><!-- \x01 --></r>")}) {
     EXPECT_THROW(Document::parse(malFormado, semComentarios), XmlError) << malFormado.substr(0, 20);
+    EXPECT_EQ(resumoDoFluxo(malFormado), "recusado") << malFormado.substr(0, 20);
+  }
 }
 
 TEST(XmlDocument, NodeReadingAndEditing) {
@@ -466,6 +585,25 @@
     for (Node e : elementos)
       for (bool todas : {false, true}) EXPECT_EQ(e.xml(todas), escritaDaCopia(e.get(), todas)) << e.name() << todas;
     EXPECT_EQ(doc.toString(), antes);
+    // The stream tells of the same elements where they stand, and a parse leaving one out writes
+    // what the document does without it.
+    const std::string utf8 = toUtf8(texto);
+    Registro fluxo;
+    ASSERT_TRUE(readStream(utf8, fluxo));
+    ASSERT_EQ(fluxo.elementos.size(), elementos.size());
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+      const auto& lido = fluxo.elementos[i];
+      const std::string nome = elementos[i].name();
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(lido.nome, elementos[i].localName());
+      EXPECT_EQ(fb::trim(lido.texto), ownText(elementos[i]));
+      EXPECT_EQ(utf8.substr(lido.inicio, nome.size() + 1), "<" + nome);
+      if (i == 0) continue;  // the root stays
+      Document sem = Document::parse(utf8);
+      Node fora = XPath(sem).select("//*")[i];
+      fora.remove();
+      EXPECT_EQ(parseLeavingOut(utf8, {}, {i}).toString(), sem.toString());
+    }
   }
 }
 
